Some checks in the interface render pass tests rest on conditions that nothing verifies. If the pass records too few texture calls, no pixel shader is bound, a clip quad is dropped by a full list, or a shader path format has no "%s", the test runs into undefined behaviour, alters another quad or stops on a library exception. Such cases should be ordinary test failures that name the broken condition. When the check on the "quads drawn" log line fails, it should also show the matching messages. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several lines take something for granted about the recorded calls or the quad list and then index, slice or dereference on that basis. While the pass behaves, nothing goes wrong. When it regresses, which is when the tests matter, the result is a crash, a strange secondary mismatch or a bare number.

LoopTextures is the clearest example. It collects the third argument of every GfxSetTexture call and returns the range from out.begin() + 2 to the end, and its own comment admits that the first two are skipped without a check. If only one call is recorded, out has one element, and out.begin() + 2 lies past the end, which is undefined behaviour. With the size tested first, the same input gives a failure saying that GfxSetTexture was called 1 times although the pass makes two such calls of its own, and the caller receives an empty vector. With two calls or more, the returned range is what it is today. The function returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return does the job.

AddClip has a quieter problem. AddUiQuad drops a quad when the list is full, and the capacity is 512. If the list already holds 512 quads, the count stays 512 after Add, so the index is 511 and the corners overwrite vertices 0 and 1 of a quad that some earlier line added. The test then fails far from the cause, if it fails at all. I want to read the count before and after Add and require it to grow by exactly one. In that example the check compares 512 with 513 and stops before any corner is written.

I could instead compare the count with the capacity before calling Add. That only covers a full list, whereas the before-and-after comparison also catches a quad that is not appended for any other reason, and it guarantees that the last entry is the new one. AddClip returns void, so ASSERT_EQ works there. It leaves only the helper, so the calling test carries on without the corners, but it is already marked as failed and its earlier quads are intact.

The path lambda passes the result of format.find("%s") straight to replace. For a format such as "game:\\ui.bin" the search gives std::string::npos, and replace throws std::out_of_range, whose text mentions neither the shader nor the format. Testing the position first lets the failure show both, and returning the format unchanged lets the comparison of shader_paths run as well. For a format that contains "%s", the replacement is the same as now.

In the full-list test, the last pixel shader is read with back() on a fresh result of CallsOf. The size check a few lines above uses EXPECT_EQ, so a pass that binds no pixel shader reports the wrong size and then still calls back() on an empty vector. I considered making that size check fatal, but a wrong count would then also hide the colour upload check that follows it. A separate non-empty assertion directly before back() guards exactly the read that needs it.

The log test counts the messages that contain "quads drawn" and expects one. If two lines appear, the output says 2 against 1, and the exact-text check passes if either line holds the text and otherwise says only false. Neither tells me whether the empty pass logged too early or a later pass logged again. Keeping the matching messages in a vector and printing them with both checks answers that. The count and the expected text stay the same. PrintToString needs its leading colons, because these tests sit in a namespace that is itself called testing.

No new test case is needed, since these guards only speak when something else is broken. What has to hold is that the existing tests pass unchanged: two texture calls before the loop, a clip quad that is really appended, and formats with a placeholder are all things the current expectations already depend on. The comments on LoopTextures and AddClip must change too, because they describe the conditions as unchecked.

@@ -31,10 +31,15 @@
   }
   // The textures bound in the quad loop (after the pass's two of id 0).
   std::vector<uint64_t> LoopTextures() {
-    // The pass must have run before this: the first two texture calls are its own and are skipped
-    // without a check.
+    // The pass must have run before this: the first two texture calls are its own and are skipped.
+    // With fewer than two there is nothing to skip: the test fails and the list is empty.
     std::vector<uint64_t> out;
     for (const console::GfxCall& c : CallsOf("GfxSetTexture")) out.push_back(c.ints.at(2));
+    if (out.size() < 2) {
+      ADD_FAILURE() << "GfxSetTexture was called " << out.size()
+                    << " times, but the pass makes two such calls of its own before the quad loop";
+      return {};
+    }
     return {out.begin() + 2, out.end()};
   }
   // How often the colour constants reached a draw: a write marks its group
@@ -48,10 +53,15 @@
   }
   // A clip quad: vertices 0 and 1 are the rectangle's corners.
   void AddClip(float left, float top, float right, float bottom) {
+    const uint32_t before = uint32_t(l()->count);
     Add(Control(ui::kQuadKindSetClip));
+    const uint32_t count = uint32_t(l()->count);
     // AddUiQuad stores a copy, so the corners are set on the list's last quad and not on the block
-    // Add returns. The list must have room, or this would alter an earlier quad.
-    ui::UiQuad* quad = &memory().View<ui::UiQuad>(l()->quads)[uint32_t(l()->count) - 1];
+    // Add returns. A full list drops the clip quad, and the last quad is then an earlier one, which
+    // must not be altered.
+    ASSERT_EQ(count, before + 1) << "the clip quad was not appended (the list holds at most "
+                                 << ui::kUiQuadCapacity << " quads); its corners are not set";
+    ui::UiQuad* quad = &memory().View<ui::UiQuad>(l()->quads)[count - 1];
     quad->vertices[0].x = left;
     quad->vertices[0].y = top;
     quad->vertices[1].x = right;
@@ -85,7 +95,12 @@
   auto path = [](std::string format, const image::String& name) {
     // Swaps the two characters "%s" for the shader's name. The format comes in by value, so the
     // caller's string can be used again.
-    return format.replace(format.find("%s"), 2, name.text);
+    const size_t at = format.find("%s");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shader path format \"" << format << "\" has no %s to take the name " << name.text;
+      return format;
+    }
+    return format.replace(at, 2, name.text);
   };
   EXPECT_EQ(shader_paths, (std::vector<std::string>{path(vs, image::kUiShaderName0), path(ps, image::kUiShaderName0),
                                                     path(vs, image::kUiShaderName1), path(ps, image::kUiShaderName1)}));
@@ -214,7 +229,9 @@
   // again.
   EXPECT_EQ(ColourUploads(f), runs);
   // The last run is number 63, an odd one, so it ends on the second shader pair.
-  EXPECT_EQ(CallsOf("GfxSetPixelShader").back().ints.at(1), uint64_t(l()->pixelShaders[1]));
+  const auto pixel_shaders = CallsOf("GfxSetPixelShader");
+  ASSERT_FALSE(pixel_shaders.empty()) << "the pass bound no pixel shader, so there is no last one to check";
+  EXPECT_EQ(pixel_shaders.back().ints.at(1), uint64_t(l()->pixelShaders[1]));
 }
 
 TEST_F(UiRenderPassTest, FirstDrawingPassAfterAScreenEntryLogsItsQuadCount) {
@@ -229,12 +246,16 @@
   Add(Control(0));
   Pass();
   Pass();
-  size_t lines = 0;
-  for (const rex::LoggedLine& line : capture.lines()) lines += line.message.find("quads drawn") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  // The messages themselves are kept, so that a failure shows which passes logged.
+  std::vector<std::string> drawn;
+  for (const rex::LoggedLine& line : capture.lines()) {
+    if (line.message.find("quads drawn") != std::string::npos) drawn.push_back(line.message);
+  }
+  EXPECT_EQ(drawn.size(), 1u) << "logged: " << ::testing::PrintToString(drawn);
   // The list holds three quads but the line says 2: the clear-clip quad is not drawn and not
   // counted.
-  EXPECT_TRUE(capture.Contains("[ui] screen screens/probe.lua: 2 quads drawn"));
+  EXPECT_TRUE(capture.Contains("[ui] screen screens/probe.lua: 2 quads drawn"))
+      << "logged: " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(UiRenderPassTest, ColourLerpAtBothLimits) {
